When the five-minute test file cannot be opened for writing, or is written only in part, the load benchmark still runs on whatever is at that path and may report a time for an older or shortened file. It should instead report an error and measure nothing, so that published load times can be trusted.

The code that builds the WAVE image in `b` opens the target with `fopen`, and writes only if `file` is not null. It ignores the result of `fwrite` and of `fclose`, and returns `name` in every case. `BM_LoadFiveMinuteStereo24` then takes that path and goes on to its setup, with no means of telling a good file from a bad one. A failing `Load` would reveal a missing file, but `Load` promises only that sample data was found and fitted in memory. A shortened file, or one left by an earlier run, can probably satisfy that and yield a plausible but wrong time.

Suppose `b.size()` is 79,380,044 and the disk fills after 40,000,000 bytes. Today `fwrite` returns 40,000,000, nobody looks at it, and `name` is returned as if all were well. With the new check the two counts differ, the partial file is removed and an empty string comes back, so the benchmark calls `SkipWithError` and returns before anything is loaded. If `fopen` gives null, today's result is again `name`; it becomes the empty string. A complete write followed by a successful close still returns `name`.

I considered checking the clip's length after each load, but that would put the blame on the loader for a fault in the setup, and it would not notice an older file of the same length. The writer knows exactly what went wrong, and an empty path is a simple signal that needs no second return value. `fclose` has to be checked too, because buffered bytes may only reach the disk there. It must also run after a short `fwrite`, so that the handle is not leaked. When `fopen` fails I leave any existing file alone, since this run did not create it.

The skip has to come before the rest of the setup, and an explicit `return` is needed because `SkipWithError` does not leave the function. To check this by hand, one can make the target path unwritable while an older file is there, and run against a nearly full disk; both should give the error text and no time. The path is probably computed once per process, in which case one failure skips every argument set, which is right because they all need the same file.

@@ -40,9 +40,15 @@
       Put(b, static_cast<std::uint32_t>((f * 40503u) << 4), 3);
     }
     std::FILE* file = std::fopen(name.c_str(), "wb");
-    if (file != nullptr) {
-      std::fwrite(b.data(), 1, b.size(), file);
-      std::fclose(file);
+    // Without the whole file there is no path: a cut or an older one could
+    // still load, and its time would pass for that of five minutes.
+    if (file == nullptr) return std::string();
+    const std::size_t written = std::fwrite(b.data(), 1, b.size(), file);
+    // Closing writes out what is still buffered, so it can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    if (written != b.size() || !closed) {
+      std::remove(name.c_str());
+      return std::string();
     }
     return name;
   }();
@@ -54,6 +60,10 @@
 // system (0: the first, which has its memory mapped).
 void BM_LoadFiveMinuteStereo24(benchmark::State& state) {
   const std::string& path = FiveMinuteFile();
+  if (path.empty()) {
+    state.SkipWithError("could not write the test file");
+    return;
+  }
   const double target = static_cast<double>(state.range(0));
   const bool warm = state.range(1) != 0;
   AudioFile reused;
